Several rows of the date rule table start from a moment at exactly midnight: the end-of-January, leap-day, start-of-month and zero-amount rows. They would pass even if the evaluation lost the clock time while moving the date, or failed to clear it at the start of a month. These rows should notice such faults.

The table should also cover the start of the day, whole-day steps that keep the clock time, and the specified-time period followed by an amount, from both now and the radix. The comment on the period values should cover 1 and 6 too.

The weakness is in the data of the table, not in the comparison. GivesTheMoment compares whole records, so hour, minute and second count as much as the date. However, At defaults those three to zero, and five rows use that default for their own reference moment: EndOfJanuaryPlusMonth, EndOfJanuaryPlusMonthLeap, LeapDayPlusYear, StartOfMonthMinusDay and AmountZeroNoNormalisation. When the input is midnight and the expected result is midnight, a clock time that was dropped looks the same as one that was kept.

EndOfJanuaryPlusMonth shows this. It passes At(2023, 1, 31) and expects At(2023, 3, 3). An evaluator that handled the overflow of 31 February correctly but zeroed the clock on the way would still pass. With 21:05:33 on both sides, the expected result is 3 March 2023 at 21:05:33, and that evaluator returns 00:00:00 and fails. NovemberPlusTwoMonths already expects 9:41:07 to survive a month step, so keeping the time is established behaviour. What is unpinned is the same promise when the day has to run on into the next month.

StartOfMonthMinusDay hides the opposite fault. It starts from 15 March 2024 at midnight, goes to the start of the month and steps back one day to 29 February. If the month period set the day to 1 but left the clock alone, the row would still pass. Starting from 21:05:33 and still expecting At(2024, 2, 29) makes that mistake visible as 29 February at 21:05:33. So this row gets a clock time only on the input side, while the other four get it on both sides.

I prefer to change these rows in place rather than add timed copies beside them. The dates stay as they are, so each row still checks its overflow, its period or its skipped normalising, and the clock becomes an additional condition. Copies would leave the weak rows in the table and make it longer without checking more. I use 21:05:33 because all three fields are non-zero and differ from each other, and because it matches neither kNow nor kRadix. A time taken from the wrong moment therefore shows up as well.

The header comment lists only periods 2 to 5, while DateRule also defines 1 as the day and 6 as the rule's time. The day is the period where the clock is the entire effect: from kNow the date must stay 15 November 2023 while 9:41:07 becomes midnight. From kRadix the result is 17 May 1980 at midnight. I give both of these rows a rule moment of 14:30, so that confusing period 1 with period 6 fails for now as well.

Whole-day amounts need their own rows, because a day step probably goes through a day count that knows nothing of hours. Twenty days after kNow is 5 December 2023, still at 9:41:07. Twenty days before kRadix is 27 April 1980, still at 6:45:10. Both cross a month boundary, and the second also exercises a negative amount without any period in front of it.

Period 6 followed by an amount pins the result of the two steps together with the clock. From kNow, a rule time of 14:30 plus one month gives 15 December 2023 at 14:30:00. From kRadix the rule's 14:30 has no effect, as the name RadixSpecifiedTimeIsRadixTime already says, so plus one year gives 17 May 1981 at 6:45:10. I keep the seconds of the rule time at zero, since nothing I rely on says how non-zero seconds there are treated.

The comments have to follow. The period description should mention the start of the day, the return to midnight and the two meanings of period 6. The note above kNow and kRadix should say why reference moments carry a clock time, so that a later row does not go back to midnight by habit. Nothing in the evaluator changes. Every expected value follows from the declared meaning of the rule and from behaviour that the table already asserts.

@@ -9,8 +9,9 @@
 // Feeds EvaluateDateRule a table of rules and compares the whole resulting record with the
 // expected one. Both reference moments are passed in, so no result depends on the machine's clock.
 // In the rows, base 0 or 1 returns the rule's own moment, 2 starts from now and 3 from the radix.
-// The period then cuts that back (2 month, 3 quarter, 4 half-year, 5 year) before the amount is
-// added in days, months or years (units 0, 1, 2).
+// The period then cuts that back to midnight at the start of the day, month, quarter, half-year or
+// year (1 to 5), or sets the clock time (6: the rule's own from now, the radix's from the radix),
+// before the amount is added in days, months or years (units 0, 1, 2).
 DateTimeRecord At(int y, int m, int d, int h = 0, int mi = 0, int s = 0)
 {
     DateTimeRecord r;
@@ -44,7 +45,9 @@
 }
 
 // Neither moment sits on a quarter start, so a period that was skipped would show: November falls
-// back to October or July, May to April.
+// back to October or July, May to April. Both carry a clock time down to the second, and so does
+// the radix or now of a row that brings its own: at midnight, a clock time that was lost, or one
+// that a period failed to clear, would look right.
 const DateTimeRecord kNow = At(2023, 11, 15, 9, 41, 7);
 const DateTimeRecord kRadix = At(1980, 5, 17, 6, 45, 10);
 
@@ -66,19 +69,32 @@
                  At(1980, 4, 1)},
         RuleCase{"RadixSpecifiedTimeIsRadixTime",
                  Rule(3, At(1900, 1, 1, 14, 30, 0), 6, 0, 0), kRadix, kNow, kRadix},
-        RuleCase{"EndOfJanuaryPlusMonth", Rule(2, {}, 0, 1, 1), kRadix, At(2023, 1, 31),
-                 At(2023, 3, 3)},
-        RuleCase{"EndOfJanuaryPlusMonthLeap", Rule(2, {}, 0, 1, 1), kRadix, At(2024, 1, 31),
-                 At(2024, 3, 2)},
-        RuleCase{"LeapDayPlusYear", Rule(3, {}, 0, 1, 2), At(1984, 2, 29), kNow, At(1985, 3, 1)},
-        RuleCase{"StartOfMonthMinusDay", Rule(2, {}, 2, -1, 0), kRadix, At(2024, 3, 15),
+        RuleCase{"NowStartOfDay", Rule(2, At(1900, 1, 1, 14, 30, 0), 1, 0, 0), kRadix, kNow,
+                 At(2023, 11, 15)},
+        RuleCase{"RadixStartOfDay", Rule(3, At(1900, 1, 1, 14, 30, 0), 1, 0, 0), kRadix, kNow,
+                 At(1980, 5, 17)},
+        RuleCase{"NowPlusDaysKeepsTime", Rule(2, {}, 0, 20, 0), kRadix, kNow,
+                 At(2023, 12, 5, 9, 41, 7)},
+        RuleCase{"RadixMinusDaysKeepsTime", Rule(3, {}, 0, -20, 0), kRadix, kNow,
+                 At(1980, 4, 27, 6, 45, 10)},
+        RuleCase{"NowSpecifiedTimePlusMonth", Rule(2, At(1900, 1, 1, 14, 30, 0), 6, 1, 1), kRadix,
+                 kNow, At(2023, 12, 15, 14, 30, 0)},
+        RuleCase{"RadixSpecifiedTimePlusYear", Rule(3, At(1900, 1, 1, 14, 30, 0), 6, 1, 2), kRadix,
+                 kNow, At(1981, 5, 17, 6, 45, 10)},
+        RuleCase{"EndOfJanuaryPlusMonth", Rule(2, {}, 0, 1, 1), kRadix, At(2023, 1, 31, 21, 5, 33),
+                 At(2023, 3, 3, 21, 5, 33)},
+        RuleCase{"EndOfJanuaryPlusMonthLeap", Rule(2, {}, 0, 1, 1), kRadix,
+                 At(2024, 1, 31, 21, 5, 33), At(2024, 3, 2, 21, 5, 33)},
+        RuleCase{"LeapDayPlusYear", Rule(3, {}, 0, 1, 2), At(1984, 2, 29, 21, 5, 33), kNow,
+                 At(1985, 3, 1, 21, 5, 33)},
+        RuleCase{"StartOfMonthMinusDay", Rule(2, {}, 2, -1, 0), kRadix, At(2024, 3, 15, 21, 5, 33),
                  At(2024, 2, 29)},
         RuleCase{"NovemberPlusTwoMonths", Rule(2, {}, 0, 2, 1), kRadix, At(2023, 11, 15, 9, 41, 7),
                  At(2024, 1, 15, 9, 41, 7)},
         RuleCase{"StartOfYearPlusSixMonths", Rule(2, {}, 5, 6, 1), kRadix, kNow, At(2023, 7, 1)},
         RuleCase{"StartOfHalfYear", Rule(2, {}, 4, 0, 0), kRadix, kNow, At(2023, 7, 1)},
-        RuleCase{"AmountZeroNoNormalisation", Rule(2, {}, 0, 0, 1), kRadix, At(2023, 2, 29),
-                 At(2023, 2, 29)},
+        RuleCase{"AmountZeroNoNormalisation", Rule(2, {}, 0, 0, 1), kRadix,
+                 At(2023, 2, 29, 21, 5, 33), At(2023, 2, 29, 21, 5, 33)},
         RuleCase{"UnknownBaseAllZero", Rule(4, At(1999, 3, 4), 0, 0, 0), kRadix, kNow,
                  DateTimeRecord{}}),
     [](const auto& info) { return std::string(info.param.name); });
